The encoder tests with a misbehaving stream cover base64 alone: short reads, a source that fails partway and a destination that fills up are never tried with uuencode. There a stray closing line after a failed read would make a truncated attachment look complete. The write check also passes on any write error, does not look at what was stored, and knows only a destination that silently takes too little, not one that raises by itself. Please cover both encodings, failures at several positions, and both kinds of full destination, checking the error text and the stored output.

TQXUUProcessor writes two line forms, and they end differently. Base64 text stops after its last data line, while uuencode adds a closing line that holds only the grave accent. That closing line tells a reader that the data is complete, so the moment when it is written matters most when something goes wrong. The tests that make a stream go wrong should therefore run with uuencode at least as carefully as with base64.

At present they do not. The short-read test builds a codec, never calls SetMethod and compares the result with Encode(data), so it runs with the default uuMime. The failure test does the same for its read failure, its full destination and its missing destination. If the codec wrote the closing line after a failed read, none of these checks would notice, because base64 has no such line.

The read failure needs a different expected value for uuencode. With FFailAfter at 100 the source hands out two whole blocks of 45 bytes and 10 bytes of a third. For base64 the expected text is Encode(data.substr(0, 90)), which is two lines of 62 characters, 124 in total. Two uuencode lines of 63 characters make 126, but Encode with uuCode would return 129 for the same 90 bytes, because it ends normally and adds the closing line.

So I need the data lines without that ending. A small helper, DataLines, calls Encode and, for uuCode, erases from the last grave accent that is followed by CR LF. In a correct text that is the closing line, because it comes last. If that sequence were missing altogether, erase would get npos and throw std::out_of_range, so the test would fail visibly. For base64 the helper returns the text unchanged.

One failure position is also too few. I want the source to fail at 0, 44, 45 and 100 bytes. At 0 and 44 there is no whole block, so the destination must stay empty. At 45 exactly one line must be there, and at 100 there must be two. Rounding failAfter down to a multiple of 45 gives the expected number of source bytes in each case, so one expression covers the four positions for either method.

These expectations follow from what the codec promises: a read failure is raised after the whole blocks read before it have been written as lines. I keep one codec for the four failures of a method and give it a fresh destination each time. That way state left behind by one failed call would show up in the next comparison, as it could not in the present test, which also reuses its codec but compares no output after a later call.

The write side is weaker. The present check sets FWriteLimit to 10, expects EWriteError and stops there. It does not compare the message and does not look at the bytes that the destination accepted. Ten bytes is also less than one line, so only a shortfall near the start is tried. A codec that ignored the result of its very last write would still pass.

I therefore take three limits: 10, the length of the full text minus 3, and that length minus 1. For 500 source bytes the uuencode text is 706 characters long: eleven full lines of 63, a last line of 10 for the remaining 5 bytes, and the closing line of 3. The limits are then 10, 703 and 705. At 703 every data line fits and just the closing line is refused, and at 705 the final LF alone is missing. The base64 text has 692 characters, which gives 10, 689 and 691.

When the destination takes too little, its content can be predicted exactly, however the codec splits its writes. Each write is stored in full until one crosses the limit, and that one is cut at the limit. So the stored text must equal the first limit characters of the full text. The message must be "Stream write error", which is what the codec documents for a destination that takes fewer bytes than it is given.

There is a second way for a destination to fail. TFileStream raises EWriteError itself when it cannot flush its buffered bytes, so the codec then sees an exception rather than a small return value. TTrickyStream cannot play that today, as its Write merely lowers count. I add a switch, FWriteRaises, which is false by default, so a stream that leaves it alone still behaves as before.

With the limit at 10, an empty stream and a write of 62 bytes, the present Write passes 10 on to TMemoryStream and returns 10. The new code computes room as 10 and, with the switch off, does the same thing. With the switch on it sees that 62 is greater than 10 and throws EWriteError with the text "Destination is full", storing nothing of that write. The text differs from the codec's own message on purpose, so the test can tell that the stream's exception arrives unchanged.

In the raising case the amount stored depends on how the codec groups lines into writes, and a test should not fix that. I only require that whatever is there is a prefix of the full text, by taking as many characters as the destination holds. For the other case the exact limit stays the requirement. This is also why I catch the exception by hand instead of using EXPECT_THROW: the message has to be checked as well as the type.

I considered a separate stream class for the raising destination, but it would repeat the limit arithmetic that Write already has. I also considered turning these tests into parameterized ones, but a plain loop over uuMime and uuCode is enough here, and SCOPED_TRACE can name the method and the position when a check fails. The write checks move into a test of their own, because the existing test name speaks of keeping the lines before a failure, which does not describe a line cut off after 10 characters.

The short-read test needs less. After the base64 comparison I switch the same codec to uuCode, set the source back to 0, clear the destination and encode again in steps of 7 bytes. The missing-destination check stays, now once per method after the codec has had a destination. The comments on the stream's write behaviour and at the top have to change too, because a destination can now raise.

@@ -4,7 +4,7 @@
  * compare the result with fixed text, with the output of the base64 program or with a small
  * decoder inside the test. The line kernels in qxcodec are also called directly and compared with
  * each other. TTrickyStream plays a source that reads short or fails and a destination that takes
- * too little, so that errors and partial output can be checked.
+ * too little or raises, so that errors and partial output can be checked for both methods.
  */
 #include "base64lines.h"
 #include <qxnntp/platform/exceptions.h>
@@ -37,6 +37,16 @@
     codec.SetDestinationStream(&dst);
     EXPECT_EQ(codec.Encode(src), &dst);
     return dst.Data();
+}
+
+// Encode's text without the closing "`" line of uuencode: what the destination holds when the
+// source fails right behind data.
+std::string DataLines(const std::string& data, UUMethods method)
+{
+    std::string text = Encode(data, method);
+    if (method == uuCode)
+        text.erase(text.rfind("`\r\n"));
+    return text;
 }
 
 // The standard fixes the output of std::mt19937, so the same n and seed give the same bytes in
@@ -86,6 +96,9 @@
     int64_t FStep = 1 << 30;
     int64_t FFailAfter = -1;
     int64_t FWriteLimit = -1;
+    // Makes a write that would cross FWriteLimit raise and store nothing, as a TFileStream raises
+    // when it cannot flush its buffer.
+    bool FWriteRaises = false;
     int64_t Read(void* buffer, int64_t count) override
     {
         if (FFailAfter >= 0 && Position() >= FFailAfter)
@@ -99,11 +112,15 @@
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        // The limit is measured against the stream's size. A write that crosses it is passed on
-        // with a smaller count, and one beyond it with 0; nothing is thrown here, so the caller
-        // has to notice the shortfall.
-        if (FWriteLimit >= 0)
-            count = std::min(count, std::max<int64_t>(0, FWriteLimit - Size()));
+        // The limit is measured against the stream's size. Without FWriteRaises, a write that
+        // crosses it is passed on with a smaller count, and one beyond it with 0; nothing is
+        // thrown then, so the caller has to notice the shortfall.
+        if (FWriteLimit >= 0) {
+            int64_t room = std::max<int64_t>(0, FWriteLimit - Size());
+            if (FWriteRaises && count > room)
+                throw EWriteError("Destination is full");
+            count = std::min(count, room);
+        }
         return TMemoryStream::Write(buffer, count);
     }
 };
@@ -295,34 +312,75 @@
     codec.SetDestinationStream(&dst);
     codec.Encode(src);
     EXPECT_EQ(dst.Data(), Encode(data));
+
+    // For uuencode a short read must not shorten the length character of a line either.
+    codec.SetMethod(uuCode);
+    src.SetPosition(0);
+    dst.Clear();
+    codec.Encode(src);
+    EXPECT_EQ(dst.Data(), Encode(data, uuCode));
 }
 
 TEST(Encode, StreamFailuresReachTheCallerAndKeepTheLinesBeforeThem)
 {
     std::string data = RandomBytes(500, 11);
-    TQXUUProcessor codec(nullptr);
-
-    TTrickyStream failing;
-    failing.SetData(data);
-    failing.FFailAfter = 100; // two whole blocks and part of a third
-    TMemoryStream dst;
-    codec.SetDestinationStream(&dst);
-    EXPECT_THROW(codec.Encode(failing), EReadError);
-    // The 10 bytes already read of the third block are not written: a short line there would look
-    // like the end of the data.
-    EXPECT_EQ(dst.Data(), Encode(data.substr(0, 90)));
-
-    TMemoryStream src;
-    src.SetData(data);
-    TTrickyStream full;
-    // Less than one line of 62 characters, so the first line cannot be stored whole.
-    full.FWriteLimit = 10;
-    codec.SetDestinationStream(&full);
-    EXPECT_THROW(codec.Encode(src), EWriteError);
-
-    codec.SetDestinationStream(nullptr);
-    src.SetPosition(0);
-    EXPECT_THROW(codec.Encode(src), EWriteError);
+    for (UUMethods method : {uuMime, uuCode}) {
+        TQXUUProcessor codec(nullptr);
+        codec.SetMethod(method);
+        // At once, one byte short of a block, after one block, and after two whole blocks and
+        // part of a third.
+        for (size_t failAfter : {0u, 44u, 45u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", fails after "
+                                            << failAfter);
+            TTrickyStream failing;
+            failing.SetData(data);
+            failing.FFailAfter = static_cast<int64_t>(failAfter);
+            TMemoryStream dst;
+            codec.SetDestinationStream(&dst);
+            EXPECT_THROW(codec.Encode(failing), EReadError);
+            // The bytes already read of an unfinished block are not written: a short line there
+            // would look like the end of the data, and so would the closing line of uuencode.
+            EXPECT_EQ(dst.Data(), DataLines(data.substr(0, failAfter / 45 * 45), method));
+        }
+    }
+}
+
+TEST(Encode, AFullDestinationRaisesAndKeepsTheTextThatFit)
+{
+    std::string data = RandomBytes(500, 11);
+    for (UUMethods method : {uuMime, uuCode}) {
+        std::string text = Encode(data, method);
+        TMemoryStream src;
+        src.SetData(data);
+        TQXUUProcessor codec(nullptr);
+        codec.SetMethod(method);
+        // Less than the first line; all but the last three characters, which are the closing line
+        // of uuencode; all but the last LF.
+        for (size_t limit : {size_t(10), text.size() - 3, text.size() - 1}) {
+            for (bool raises : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", limit " << limit
+                                                << ", raises " << raises);
+                TTrickyStream full;
+                full.FWriteLimit = static_cast<int64_t>(limit);
+                full.FWriteRaises = raises;
+                codec.SetDestinationStream(&full);
+                src.SetPosition(0);
+                try {
+                    codec.Encode(src);
+                    ADD_FAILURE() << "Encode raised nothing";
+                } catch (const EWriteError& e) {
+                    EXPECT_EQ(e.Message(), raises ? "Destination is full" : "Stream write error");
+                }
+                // A raising write stores nothing, so how much is there depends on the size of the
+                // writes; it must still be the start of the text.
+                EXPECT_EQ(full.Data(), text.substr(0, raises ? full.Data().size() : limit));
+            }
+        }
+
+        codec.SetDestinationStream(nullptr);
+        src.SetPosition(0);
+        EXPECT_THROW(codec.Encode(src), EWriteError);
+    }
 }
 
 TEST(Encode, AFileThatCannotBeReadRaisesInsteadOfEndingAsAnEmptyPart)
